Today the sound settings can only come from one INI file, so a site that wants to change one device on one machine has to copy and maintain the whole file. Let an INI file pull in others with `Path=` under `[Include]`, naming either another INI file or a folder whose `*.ini` files are read in name order. Included settings take effect at that point, so keys further down still win. Relative paths count from the folder of the file that contains them. An unreadable include is skipped, and files that include each other must not hang the load.

The loader opens exactly one file. `LoadSndSettings` constructs an `std::ifstream` from `iniPath`, returns false if that fails, and then handles the file line by line. Each section and key is compared with the entries of `kMap`, and a match goes to `ApplySndSetting`. A pair that matches no entry makes the inner loop run through its `continue` for every entry and has no effect. An `[Include]` section written today is therefore probably ignored in silence, because the table maps onto sndSetParam keys and an include is not one of those.

The need follows from how these settings are used. A backend, device names and a virtual capture file differ per machine, while the rest is usually common. With one file as the only source, a local difference means a full copy of the common file, and the copy goes stale when the common one changes. Applying values over an existing `TSndSettings` already suits layering, since a file only touches the keys it mentions. What is missing is a way for one file to name the next.

I could leave this to the callers and have them load several files in turn. The core code calls `LoadSndSettings` with its configured file, and also with a path that arrives as a parameter value, so each of these callers would need its own list of files and its own rule for relative paths. Keeping it in the INI syntax means both get the feature with the signature they use now, and the person who maintains the settings decides on the layering.

I also do not want to put the include into `kMap`. That table ends in `ApplySndSetting`, which stores one value in the settings and has no idea which file the value came from. An include needs that file's folder and the list of files currently being read. So I handle it in the line loop, just before the table is searched, and move on to the next line with `continue`.

Position in the file decides precedence. The included file is read at the moment its `Path` line is reached, so whatever it sets overwrites earlier keys and is overwritten by later ones. This extends the existing rule that a repeated key replaces the earlier one. A shared file can put `[Include]` at the bottom to let a local file have the last word, or at the top to use the included file as a base.

Take `conf/sndUtil.ini` with `Backend=virtual` under `[Device]`, followed by `[Include]` and `Path=local.ini`, and let `conf/local.ini` contain `Backend=alsa` under `[Device]`. Under the present lines only the first file is opened, so `Backend` ends as "virtual". Under the new lines `Path` becomes `conf/local.ini`, that file is read on the spot, and `Backend` ends as "alsa". If the `[Include]` section stands above `[Device]` instead, the result is "virtual" again, because the outer key comes later.

Relative paths already have a rule for `CaptureFile`: they are joined to the parent folder of `iniPath`. An include path should follow the same rule, so I move that expression into a helper, `FromIniFolder`, and use it for both. It returns empty and absolute values untouched, which is what the present condition does for `CaptureFile`. Because the recursive call receives the included file's own path, a `CaptureFile=beep.wav` in `conf/sites/lab.ini` becomes `conf/sites/beep.wav`, even when `conf/sndUtil.ini` is the file that includes it.

Letting `Path` name a folder covers the usual drop-in arrangement, where each package or site adds a small file without touching the main one. `IncludedFiles` returns the path itself when it is not a folder, and otherwise collects the entries whose extension is `.ini` in any case. Directory iteration has no guaranteed order, and the order decides which value wins, so the names must be sorted. A file called `10-base.ini` then comes before `20-lab.ini`. A backup such as `lab.ini~` has a different extension and stays out.

Includes make loops possible, and without a guard two files naming each other would recurse until something breaks. I keep a `chain` of the files being read and skip a file that is already in it. Comparing the path strings is too weak, because `conf/a.ini` and `conf/../conf/a.ini` are the same file, and so may be a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload reports a missing file as not equivalent without throwing. The open that follows then fails in the ordinary way.

I pass `chain` by value. Each level adds its own path to its own copy, so a file is blocked only while it is an ancestor of the current one. Two sibling includes may therefore both pull in the same common file, which is legitimate and simply applies it twice. A fixed depth limit would be shorter, but it would read a looping file several times before giving up, and it would need an arbitrary number.

An include that cannot be read is skipped, and the outer load still returns true. That matches how the loop treats a bad value, where the result of `ApplySndSetting` is ignored and the old setting stays. It also makes an optional `local.ini` practical, since most machines will not have one. The cost is that a mistyped path goes unnoticed, but so does a mistyped backend today. The outermost file keeps its meaning: if it cannot be opened, the result is false, which the core code turns into `SND_ERR_ARG` on the parameter route. An empty `Path` must not be resolved at all, because it does not name anything, so the condition excludes it.

The structure follows from the recursion. The existing function body becomes `LoadIniFile` in an unnamed namespace, with `chain` as an extra parameter, and `LoadSndSettings` remains as a one-line entry point that starts with an empty chain. For a file without an `[Include]` path the guard loop has nothing to compare, and the lines are handled as before. The change needs `<system_error>` and `<vector>`, and the comment at the top of the file should describe the new section.

Tests should write small files into a temporary folder. They should pin down both precedence directions, a relative `CaptureFile` inside an included file from another folder, and a folder with two `.ini` files that set the same key, where the later name wins. A missing include should leave the return value true and the other settings applied. Finally, a file that includes itself, and a pair that include each other, should both return with the values from each file in place.

@@ -4,6 +4,8 @@
  * onto the sndSetParam key names. It passes the value to ApplySndSetting, the one place that
  * validates and stores values. ResolveSndBackend turns "auto" into "alsa" or "virtual" by asking
  * ALSA for a sound card. Sections and keys compare case-insensitively, and values are trimmed.
+ * Path in [Include] is not a setting: it names a further INI file, or a folder of *.ini files, that
+ * is read at that point, before the rest of the file that names it.
  */
 #include "platform/sndutil/uSndSettings.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,30 @@
     return true;
 }
 
+// A relative path in an INI file counts from that file's folder, e.g. "sounds/a.wav" in
+// conf/sndUtil.ini becomes conf/sounds/a.wav. An empty or absolute path is returned unchanged.
+std::string FromIniFolder(const std::string& iniPath, const std::string& value) {
+    if (value.empty() || !std::filesystem::path(value).is_relative()) return value;
+    return (std::filesystem::path(iniPath).parent_path() / value).string();
+}
+
+// The files an [Include] path stands for: the path itself, or the *.ini files of a folder.
+std::vector<std::string> IncludedFiles(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (Lower(file.extension().string()) == ".ini") files.push_back(file.string());
+    }
+    // A folder is listed in no particular order, but the last file to set a key wins. Sorting lets
+    // "10-base.ini" come before "20-lab.ini" on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 bool ApplySndSetting(const std::string& key, const std::string& value, TSndSettings& s) {
@@ -84,7 +112,18 @@
     return false;
 }
 
-bool LoadSndSettings(const std::string& iniPath, TSndSettings& s) {
+namespace {
+
+// Reads one INI file and the files it includes. `chain` holds the files that are being read at the
+// moment, outermost first. It is a copy, so two includes side by side may share a common file.
+bool LoadIniFile(const std::string& iniPath, TSndSettings& s, std::vector<std::string> chain) {
+    std::error_code ec;
+    // Files that include each other would recurse for ever. equivalent() also recognises the same
+    // file under another spelling or behind a symbolic link.
+    for (const auto& parent : chain) {
+        if (std::filesystem::equivalent(parent, iniPath, ec)) return false;
+    }
+    chain.push_back(iniPath);
     std::ifstream in(iniPath);
     if (!in) return false;
     // INI key -> sndSetParam key, per section.
@@ -117,16 +156,26 @@
         if (eq == std::string::npos) continue;
         const std::string key = Lower(Trim(line.substr(0, eq)));
         std::string value = Trim(line.substr(eq + 1));
+        // Read right here, so a key further down overwrites what the included file has set. An
+        // include that cannot be read is skipped, just as a bad value is.
+        if (section == "include" && key == "path" && !value.empty()) {
+            for (const auto& file : IncludedFiles(FromIniFolder(iniPath, value)))
+                LoadIniFile(file, s, chain);
+            continue;
+        }
         for (const auto& m : kMap) {
             if (section != m.Section || key != m.Key) continue;
-            // A relative path is joined to the INI's folder, e.g. "sounds/a.wav" in
-            // conf/sndUtil.ini becomes conf/sounds/a.wav.
-            if (key == "capturefile" && !value.empty() && std::filesystem::path(value).is_relative())
-                value = (std::filesystem::path(iniPath).parent_path() / value).string();
+            if (key == "capturefile") value = FromIniFolder(iniPath, value);
             ApplySndSetting(m.Param, value, s);  // a bad value keeps the default
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool LoadSndSettings(const std::string& iniPath, TSndSettings& s) {
+    return LoadIniFile(iniPath, s, {});
 }
 
 std::string ResolveSndBackend(const TSndSettings& s) {
